The capture view's tests run its tuning at one setting, and some of those numbers match the component's own defaults. The camera starts at 60 degrees and the face is 1.9 metres up, so a view that ignored either value would still pass. A turn slower than the fixture's half second is not tried either. Please cover other settings: a longer turn time, a lower face, and attacks with different starting fields of view, zoom, darkness and flash times. Scenes tune these values, so the tests should show that the view follows them. Existing checks must stay as strict.

The fixture builds one camera and one `CaptureView`, and every test gets the same numbers: a field of view of 60, a `TurnTime` of 0.5 and a `FaceHeight` of 1.9. Two of these are poor choices for a test. `CaptureView` declares `FaceHeight` as 1.9 and its stored base field of view as 60 by default, so the fixture repeats what the component would use if it read nothing at all.

For the field of view, take a `Start` that forgot to read the camera. The stored base would stay at 60, and the attack check that expects 50 within 1e-3 would still hold, because 60 minus the 10 degrees of zoom is 50 either way. If the camera starts at 75 with a zoom of 20, the correct closest view is 55, while the forgetful version ends at 40. One different starting value is enough to expose the mistake.

The starting field of view has to be in place before the component starts, because the base is probably read in `Start`. The fixture's constructor probably runs that first frame itself, so assigning the camera's value in a test body would come too late. I therefore make the value a constructor parameter that defaults to 60. Existing tests still construct the fixture without arguments and get the same camera as now. Changing the default itself would be the other obvious route, but it would disturb the checks that already name 60 and 50.

`ToFace` has the same weakness in another form, since it adds a literal 1.9 to the enemy's position. A test that lowers `FaceHeight` would measure against the wrong point. Reading `view->FaceHeight` makes the helper follow the setting, and for existing tests the value is still 1.9, so their measurements do not move.

A face at 1.1 metres makes a clear case. The rig's camera sits at 1.6 metres, and the enemy at (4, 0, 6) is about 7.2 metres away along the floor. A face at 1.9 is then roughly 2.4 degrees above eye level, and one at 1.1 is roughly 4 degrees below it. A view stuck at 1.9 would miss the lower face by over 6 degrees, far outside the 0.1 degree limit that I use.

For the turn, half a second is short enough that a view with some other fixed duration could still finish in time. I set `TurnTime` to 1.5 and catch the player looking 75 degrees down. With `TimeToLook` at one second, 1.75 seconds after the capture is only about halfway through the turn, so the view must still be more than 1 degree off. After a further 1.2 seconds the turn is over and the view must be within 0.1 degrees. These margins do not depend on the exact easing curve or on a frame more or less at the start.

The attack settings belong in a parameterised suite, because the same sequence should hold for each set of numbers. `GetParam` is static in GoogleTest and the parameter is set before the fixture is constructed, so the suite can pass its starting field of view to the base constructor. Zoom, alpha and flash time can be assigned in the test body, since the component's only stored base is the field of view and it has no private copies of those three.

I use two sets. The first starts at 75 degrees with a zoom of 20, an alpha of 0.5 and a flash at 0.7 seconds; the second starts at 45 with a zoom of 5, an alpha of 1 and a flash at 0.8 seconds. Before the attack the field of view must equal the starting value. Half a second in, which is before both flash times, the image must be less dark than its peak and the view wider than its closest. A view that peaked at a fixed 0.45 seconds would fail there.

The last step lands 0.05 seconds after the flash time, where the alpha must equal its setting and the field of view must be 55 or 40 within 1e-3. I stay that close to the peak on purpose: the component promises when the view is darkest and closest, and I do not want to claim how long it stays so. I also avoid an exact value at the halfway sample, because that would fix the shape of the curve, which is a matter of presentation.

The new attack checks read the camera's field of view three times, so a small `FieldOfView` accessor on the fixture keeps them readable. The existing expectations can stay exactly as written. What remains to be confirmed is that the component clamps neither the zoom nor the alpha at these values; its declared meaning, degrees taken off the field of view, suggests that it does not.

@@ -17,10 +17,11 @@
 protected:
     static constexpr glm::vec3 kEnemy{4.0f, 0.0f, 6.0f}; // behind, out of sight
 
-    CaptureViewTest()
+    /// `fieldOfView` is the camera's own, set before the capture view starts.
+    explicit CaptureViewTest(float fieldOfView = 60.0f)
     {
         camera = &cameraRig->GetComponent<eh::Camera>()->Object();
-        cameraRig->GetComponent<eh::Camera>()->fieldOfView = 60.0f;
+        cameraRig->GetComponent<eh::Camera>()->fieldOfView = fieldOfView;
         view = &cameraRig->AddComponent<CaptureView>();
         view->TurnTime = 0.5f;
         view->FaceHeight = 1.9f;
@@ -54,13 +55,16 @@
     glm::vec3 ToFace() const
     {
         const glm::vec3 eye = cameraRig->GetTransform().Position();
-        return glm::normalize(enemy->GetTransform().Position() + glm::vec3(0, 1.9f, 0) - eye);
+        const glm::vec3 face = enemy->GetTransform().Position() + glm::vec3(0, view->FaceHeight, 0);
+        return glm::normalize(face - eye);
     }
     float DegreesOffFace() const
     {
         const float cosine = glm::dot(cameraRig->GetTransform().Forward(), ToFace());
         return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
     }
+
+    float FieldOfView() const { return cameraRig->GetComponent<eh::Camera>()->fieldOfView; }
 
     eh::SceneObject* camera = nullptr;
     CaptureView* view = nullptr;
@@ -93,6 +97,24 @@
 INSTANTIATE_TEST_SUITE_P(FloorAheadCeiling, CaughtLookingAt,
                          ::testing::Values(-75.0f, 0.0f, 70.0f));
 
+TEST_F(CaptureViewTest, ALongerTurnTimeReachesTheFaceLater)
+{
+    view->TurnTime = 1.5f;
+    CaughtLooking(-75.0f);
+    StepSeconds(1.75f); // about half way through the longer turn
+    EXPECT_GT(DegreesOffFace(), 1.0f);
+    StepSeconds(1.2f);
+    EXPECT_LT(DegreesOffFace(), 0.1f);
+}
+
+TEST_F(CaptureViewTest, TheViewTurnsToALowerFace)
+{
+    view->FaceHeight = 1.1f; // below the player's eyes
+    CaughtLooking(0.0f);
+    StepSeconds(2.0f);
+    EXPECT_LT(DegreesOffFace(), 0.1f);
+}
+
 TEST_F(CaptureViewTest, TheAttackNarrowsTheViewAndDarkensItOnlyJustBeforeTheBlow)
 {
     CaughtLooking(-60.0f);
@@ -111,6 +133,45 @@
     EXPECT_FLOAT_EQ(flashImage->color.a, 0.8f);
     EXPECT_NEAR(cameraRig->GetComponent<eh::Camera>()->fieldOfView, 50.0f, 1e-3f);
 }
+
+struct AttackSettings
+{
+    float fieldOfView;
+    float zoom;
+    float flashAlpha;
+    float flashAt; ///< later than half a second, when the test first looks
+};
+
+class AttackedWith : public CaptureViewTest, public ::testing::WithParamInterface<AttackSettings>
+{
+protected:
+    AttackedWith() : CaptureViewTest(GetParam().fieldOfView) {}
+};
+
+TEST_P(AttackedWith, TheViewIsClosestAndDarkestAtTheFlashTime)
+{
+    const AttackSettings& settings = GetParam();
+    const float closest = settings.fieldOfView - settings.zoom;
+    view->Zoom = settings.zoom;
+    view->FlashAlpha = settings.flashAlpha;
+    view->FlashAt = settings.flashAt;
+    CaughtLooking(0.0f);
+    StepSeconds(2.0f);
+    EXPECT_FLOAT_EQ(FieldOfView(), settings.fieldOfView);
+
+    enemyAnimator->SetBool("isAttacking", true);
+    StepSeconds(0.5f);
+    EXPECT_LT(flashImage->color.a, settings.flashAlpha);
+    EXPECT_GT(FieldOfView(), closest);
+
+    StepSeconds(settings.flashAt - 0.5f + 0.05f);
+    EXPECT_FLOAT_EQ(flashImage->color.a, settings.flashAlpha);
+    EXPECT_NEAR(FieldOfView(), closest, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, AttackedWith,
+                         ::testing::Values(AttackSettings{75.0f, 20.0f, 0.5f, 0.7f},
+                                           AttackSettings{45.0f, 5.0f, 1.0f, 0.8f}));
 
 TEST_F(CaptureViewTest, AfterTheBlowTheDeathFallOwnsTheView)
 {
